A message box does not always fit on the screen. A long word without spaces, such as a path with backslashes, is not wrapped, so the box can grow wider than the screen. A text with very many lines makes it taller than the screen and pushes the buttons out of view.

Break a word that is too wide for a line, and cut a text that is too tall, ending it with a line of three dots, so that the buttons stay on the primary screen. Leave texts that already fit unchanged, and still give the message box hook and the trace the whole text.

The size of the box follows from one measurement. makeTemplate asks QFontMetrics::boundingRect for the text wrapped with Qt::TextWordWrap in a rectangle that is maxWidth wide and 10000 high, and turns the result into textWidth and textHeight. maxWidth is five eighths of the primary screen's width. It looks like an upper bound for the box, but it only tells Qt where to wrap. Nothing afterwards checks that the result really stays within it.

Word wrap breaks only where a line break is allowed. A word wider than the rectangle stays on one line, and boundingRect then reports a width larger than the one it was given. A path with backslashes and no spaces is such a word, and one caller, the file dialog, passes a text that it composes itself and that probably contains a file name. In the height there is no limit except the 10000 of the rectangle, which is far more than a usual screen has.

Here is an example on a screen of 1920 by 1080, with a base unit of 6 by 13 pixels that I assume for the arithmetic. maxWidth is 1200. An unbroken word 2400 pixels wide gives bounds.width() of 2400, which toUnitsX makes 1600 units, and the slack brings textWidth to 1604. With an icon the text starts at 34 units, so the box is 1646 units wide, about 2469 pixels. It cannot fit on the screen.

The vertical case is worse, because the buttons are below the text. One hundred lines of 13 pixels are 1300 pixels, or 800 units. The button row then starts at 816 units, about 1326 pixels below the top of the client area, and t.cy is 838 units, about 1362 pixels. However the box is placed, top and button row are not on a screen of 1080 pixels together. The person sees a modal box without the choices it asks for.

The obvious small fix is to clamp textWidth and textHeight. That repairs the frame but not the text: the label would still hold a word wider than itself and would probably clip it, so the end of a path would be lost without a sign. Passing Qt::TextWrapAnywhere to boundingRect has a similar flaw, because the measurement would assume breaks that the label, which wraps the text again by itself, probably does not make. It would also split ordinary words. I therefore put the breaks into the text that the label receives, so that measurement and label work from the same lines.

QTextLayout does the breaking, with QTextOption::WrapAtWordBoundaryOrAnywhere. This mode prefers a word boundary and breaks inside a word only when the word is too wide for a line of its own. fitLines lays out each paragraph between newlines separately and collects the resulting lines, so the line breaks that a caller wrote are kept. If there are more lines than fit, it drops the surplus and makes the last permitted line three dots. Giving the dots their own line means that I do not have to shorten another line to make room for them.

For the height I want the real room and not another fraction of the screen, since a fraction would cut texts that are fully visible today. roomForText starts from the available height of the primary screen and subtracts the height that the box needs around the text. That is three margins and the button row, 38 units, which I name kAroundText and also use for t.cy, so that the limit and the layout cannot drift apart. It also subtracts SM_CYCAPTION twice, because the desktop's title bar and frame may be taller than the metric says.

In the same example the 2400 pixel word now becomes lines of at most 1200 pixels. The second measurement gives at most 800 units, textWidth is at most 804, and the box is at most 846 units wide, about 1269 pixels. For the hundred lines, suppose an available height of 1040 and a caption of 20. The room is then 1040 minus 40 minus 62, which is 938 pixels, or 72 lines. The label shows 71 lines and the dots, and t.cy is 614 units, about 998 pixels, so the button row is on the screen.

A text that fits must not change at all. I keep the first measurement exactly as it is and call fitLines only when bounds exceeds the room in one direction. Otherwise label stays a copy of the caller's bytes. This matters because a round trip through QString would replace bytes that are not valid UTF-8, and because window text with additional newlines could surprise code that reads it. Ordinary long prose still wraps in the label as before.

Some edges need care. On a very low screen the room can be smaller than one line, so maxLines is at least 1, and a text of more than one line then shows only the dots. Without a primary screen the width stays 480, and the height gets a limit of 360. Cutting does lose the end of the message on the screen, which may contain the question itself. I accept that, because a static control cannot scroll, and a box whose buttons are out of reach is worse.

The cut concerns only what the label shows. makeTemplate receives the text as a const reference and changes its own copy, so the caller's string stays whole for the hook and for the trace. The comment above MessageBox should say so, since someone who compares a trace with the screen may otherwise be puzzled by the difference.

A test can inspect the box from the modal hook. An unbroken word of several thousand letters should give a window no wider than the screen, and the label's text with its newlines taken out should equal the original. Several hundred short lines should give a window no taller than the screen and a label that ends with the three dots. A short text should reach the label unchanged. For the long texts, the message box hook should still be given the complete string.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <vector>
 
 using namespace platform::user;
@@ -63,15 +67,60 @@
 int toUnitsX(int pixels, const BaseUnits& base) { return (pixels * 4 + base.x - 1) / base.x; }
 int toUnitsY(int pixels, const BaseUnits& base) { return (pixels * 8 + base.y - 1) / base.y; }
 
-// Lays the box out from the text outwards: the wrapped text is measured in pixels, turned into
-// dialog units, and the icon, the button row and the box size follow from it. From there on all
-// lengths are dialog units.
+// The largest size in pixels that the text may take on the primary screen. aroundText is the
+// height that the box needs above and below its text.
+QSize roomForText(int aroundText)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize(480, 360);
+    // Text wraps at five eighths of the screen, 1200 pixels on a screen 1920 wide.
+    int width = screen->geometry().width() * 5 / 8;
+    // The caption counts twice, because the desktop's title bar and frame may be taller than the
+    // metric says.
+    int height = screen->availableGeometry().height() - 2 * GetSystemMetrics(SM_CYCAPTION) - aroundText;
+    return QSize(width, height);
+}
+
+// Breaks the text into lines no wider than maxWidth pixels: between words where that is possible,
+// and inside a word that is too wide for a line of its own. When there are more than maxLines
+// lines, the surplus is left out and the last line is three dots.
+QStringList fitLines(const QString& text, const QFont& font, int maxWidth, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines.erase(lines.begin() + (maxLines - 1), lines.end());
+        lines.push_back(QStringLiteral("..."));
+    }
+    return lines;
+}
+
+// Lays the box out from the text outwards: the wrapped text is measured in pixels, made to fit the
+// screen if it is too large, and turned into dialog units. The icon, the button row and the box
+// size follow from it, and from there on all lengths are dialog units.
 DialogTemplate makeTemplate(const std::string& caption, const std::string& text, UINT style)
 {
     constexpr int kMargin = 8;
     constexpr int kButtonWidth = 40;
     constexpr int kButtonHeight = 14;
     constexpr int kButtonGap = 6;
+    // The height of the box without its text: a margin above the text, one between the text and
+    // the buttons, the buttons, and a margin below them.
+    constexpr int kAroundText = 3 * kMargin + kButtonHeight;
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     t.caption = caption;
@@ -80,10 +129,21 @@
     QFont font = templateFont(t.fontName, t.pointSize);
     BaseUnits base = baseUnitsOf(font);
     QFontMetrics metrics(font);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Text wraps at five eighths of the screen, 1200 pixels on a screen 1920 wide.
-    int maxWidth = screen != nullptr ? screen->geometry().width() * 5 / 8 : 480;
-    QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap, QString::fromStdString(text));
+    QSize room = roomForText(unitsToPixelsY(kAroundText, base));
+    QString shown = QString::fromStdString(text);
+    auto measure = [&] {
+        return metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, shown);
+    };
+    QRect bounds = measure();
+    // A text that fits goes to the label byte for byte. Word wrap leaves a word wider than the room
+    // on one line, so the width can be exceeded as well as the height.
+    std::string label = text;
+    if (bounds.width() > room.width() || bounds.height() > room.height()) {
+        int maxLines = std::max(room.height() / metrics.lineSpacing(), 1);
+        shown = fitLines(shown, font, room.width(), maxLines).join(QLatin1Char('\n'));
+        label = shown.toStdString();
+        bounds = measure();
+    }
     // The four extra units are slack for the label, which wraps the text again at its own width.
     int textWidth = std::max(toUnitsX(bounds.width(), base) + 4, 40);
     int textHeight = std::max(toUnitsY(bounds.height(), base), 8);
@@ -98,7 +158,7 @@
         textHeight = std::max(textHeight, 20);
     }
     // SS_NOPREFIX makes an ampersand in the message show as it is instead of marking a mnemonic.
-    t.controls.push_back(DialogControl { "STATIC", text, 0xFFFF, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, textX, top + 2,
+    t.controls.push_back(DialogControl { "STATIC", label, 0xFFFF, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, textX, top + 2,
         textWidth, textHeight });
     std::vector<ButtonSpec> buttons = buttonsFor(style);
     int count = static_cast<int>(buttons.size());
@@ -123,7 +183,7 @@
         x += kButtonWidth + kButtonGap;
     }
     t.cx = width;
-    t.cy = buttonY + kButtonHeight + kMargin;
+    t.cy = textHeight + kAroundText;
     return t;
 }
 
@@ -181,6 +241,8 @@
 
 // The hook is asked first, and an answer from it returns without building a dialog. A null caption
 // becomes "Error" and a null text an empty one. The result is 0 when the dialog cannot be created.
+// A text too large for the screen is broken or cut only in the box; the hook and the trace get it
+// whole.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
     std::string body = text != nullptr ? text : "";
